The stale photo tests stop once a saved result has been reopened and its picture checked. They do not cover what a user naturally does next, which is to save that reopened result again. Please cover this for an unchanged photo and for an edited one, including an edited photo that was imported again or whose cache folder was deleted. The newly saved record should identify the photo as it is now. Reopening it should say nothing and show the current photo at step 1. Otherwise a result that keeps announcing an old change could go unnoticed.

The header comment describes two outcomes of reopening a photo result. If the photo has changed, the program says so once and shows the photo as it is now; if it has not, the program says nothing. The test follows that description and ends after the first reopening, where it checks `told`, `Step()` and the share of the picture in the expected colour.

What is missing is the save that follows. A user who is told that the photo changed, and who sees the result laid over the new photo, will probably save it. That new result is made from the new photo content, so its `photo_identity` should describe that content. If a save carried the old identity forward, the user would get the same notice on every later reopening, and the present checks would still pass.

I know of the program that `ReopenRecord` returns true when the record's photo has changed since the result was saved and was imported again, and that `Save` writes the picture as shown with the record of the document. A result saved after such a reopening should therefore match the photo on disk. The save code itself still has to be checked on this point, but the header comment's promise, that a result keeps the identity of the photo content it was made from, leaves no other sensible reading.

`StaleCase` already describes a scenario through flags, so I extend it with `savedAgain` instead of writing a second test. A separate test would have to repeat the import, the press, the first save, the photo edit and the message box polling. The flag has a default of `false`, so the existing cases keep their initialisers and their meaning. The comment above the struct speaks of three flags applied before the reopening, which would no longer be the whole story, so it has to say that the fourth one acts afterwards.

The digest now has to be read from two records, so reading it moves into a fixture helper, `PhotoDigest`, which takes the record's file name. It keeps the check on the 64 characters and applies it to the second record as well. One detail changes: `ASSERT_TRUE` cannot be used in a function that returns a value, so a record that does not open is caught by `EXPECT_TRUE`. The test still fails in that case, and the length check fails too, because an unread record gives an empty digest.

The checks on the reopened window are needed twice as well: no error reports, step 1, and more than half of the picture in the photo's colour. I put them in `ExpectPhotoShown`, which takes the colour to look for. The number of notices stays out of that helper, because it is the one expectation that differs between the two reopenings. A failure inside the helper would point at the same line for both, so the second round runs under a `SCOPED_TRACE`.

For the second save I use `again.png`, whose record is `again.json`. Reusing `result.png` would mix in the question of how replacing an existing result behaves, which is a different subject. With a new name, `result.json` also stays as the first save left it, so the two digests clearly come from two separate saves.

Before the second reopening I open the sample face again. Without that step the window would already show the photo in the right colour, and the colour check would pass even if `again.json` loaded nothing. The timer that handles message boxes is still running at that point. It only reacts to a `QMessageBox`, so the file dialogs do not disturb it, and resetting `told` to 0 lets the same counter serve the second round.

Take an edited photo whose working copy is kept. Today the case `EditedWhileCopyKept` expects `told` to be 1 and mostly blue pixels, and then the test is over. The new case `EditedSavedAgain` starts with the same flag values and expects the same first round. It then expects the digest in `again.json` to differ from the one in `result.json`, `told` to be 0 after the second reopening, and the picture to be mostly blue again.

For an unchanged photo, `UnchangedSavedAgain` expects `told` to be 0 and mostly red pixels in the first round. After the second save the two digests must be equal, because the photo content is the same, and the second reopening must again be silent and red. This case matters because a digest that varied from save to save would satisfy the edited cases and still be wrong. Comparing `madeAgainFrom == madeFrom` with `!c.photoEdited` covers both directions in one check.

The two remaining cases combine the second save with the other ways of reaching it: the edited photo imported again before the reopening, and the cache folder deleted. In both, the first reopening has to end with the current photo on screen, but it probably gets there by a different route through the working copy. An identity taken from the wrong place could show up in one of them and not in the other, so I think both are worth running.

I leave one question out: whether the older `result.json` gives its notice again if it is reopened a second time. The header comment's "says so once" can be read in more than one way there, and the new cases do not depend on the answer. I add a sentence to that comment for the behaviour they do pin down, so that the description at the top still matches what the test checks.

@@ -1,6 +1,8 @@
 // A photo result keeps the identity of the photo content it was made from.
 // Reopened after the photo changed, it says so once and shows the photo as
-// it is now; reopened with the photo unchanged, it says nothing.
+// it is now; reopened with the photo unchanged, it says nothing. Saved again
+// after reopening, the new result is of the photo as it is now, so reopening
+// that one says nothing either.
 #include "photowindowtest.h"
 
 #include <QAbstractButton>
@@ -30,13 +32,15 @@
     return static_cast<double>(count) / (picture.width() * picture.height());
 }
 
-// The three flags are applied in order before the result is reopened: rewrite the photo, import it
-// again, delete the cache folder.
+// The first three flags are applied in order before the result is reopened: rewrite the photo,
+// import it again, delete the cache folder. The last one is applied afterwards: save the reopened
+// result under another name and reopen that one too.
 struct StaleCase {
     const char* name;
     bool photoEdited;
     bool importedAgain; // the edited photo imported before reopening
     bool cacheCleared;
+    bool savedAgain = false; // the reopened result saved and reopened in turn
 };
 
 class StaleWorkingCopyUsed : public PhotoWindowTest,
@@ -49,6 +53,27 @@
         photo.fill(colour);
         ASSERT_TRUE(photo.save(Scratch("face.png")));
     }
+
+    // The photo's digest in the saved record `name`, checked to be 64 characters long; empty when
+    // the record cannot be read, which fails the test.
+    QString PhotoDigest(const QString& name) {
+        QFile saved(Scratch(name));
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+        const QJsonObject identity =
+            QJsonDocument::fromJson(saved.readAll())["photo_identity"].toObject();
+        const QString digest = identity["sha256"].toString();
+        EXPECT_EQ(digest.size(), 64);
+        return digest;
+    }
+
+    // A result reopened without an error, at step 1, with more than half of the shown pixels in
+    // the photo's `colour`.
+    void ExpectPhotoShown(QRgb colour) {
+        EXPECT_TRUE(log.reports.empty());
+        EXPECT_EQ(Step(), 1);
+        EXPECT_GT(ShareOf(Picture(), colour), 0.5)
+            << "the photo as it is now, under the overlay";
+    }
 };
 
 TEST_P(StaleWorkingCopyUsed, ChangedPhotoToldOnceAndShown) {
@@ -59,11 +84,7 @@
     // photo_identity carries a 64-character SHA-256 hex digest.
     Press(80, 60);
     SaveAs(Scratch("result.png"));
-    QFile saved(Scratch("result.json"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QJsonObject identity =
-        QJsonDocument::fromJson(saved.readAll())["photo_identity"].toObject();
-    EXPECT_EQ(identity["sha256"].toString().size(), 64);
+    const QString madeFrom = PhotoDigest("result.json");
 
     if (c.photoEdited) {
         // The pause makes the rewritten file's modification time later than the save.
@@ -95,13 +116,24 @@
     });
     notice.start(5);
     OpenGiven(Scratch("result.json"));
-    EXPECT_TRUE(log.reports.empty());
     EXPECT_EQ(told, c.photoEdited ? 1 : 0);
-    EXPECT_EQ(Step(), 1);
-    // More than half of the shown pixels must have the photo's current colour: blue when it was
-    // rewritten, red otherwise.
-    EXPECT_GT(ShareOf(Picture(), c.photoEdited ? qRgb(0, 0, 255) : qRgb(255, 0, 0)), 0.5)
-        << "the photo as it is now, under the overlay";
+    // The photo's current colour: blue when it was rewritten, red otherwise.
+    const QRgb colourNow = c.photoEdited ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
+    ExpectPhotoShown(colourNow);
+
+    if (c.savedAgain) {
+        SCOPED_TRACE("the reopened result saved again");
+        // Another name leaves result.json as the first save wrote it.
+        SaveAs(Scratch("again.png"));
+        const QString madeAgainFrom = PhotoDigest("again.json");
+        EXPECT_EQ(madeAgainFrom == madeFrom, !c.photoEdited);
+        // Again another picture in between; the timer still counts any notice.
+        ConfirmInDialog([this] { Trigger("OpenBitmapItem"); }, SampleFace());
+        told = 0;
+        OpenGiven(Scratch("again.json"));
+        EXPECT_EQ(told, 0) << "the photo has not changed since the second save";
+        ExpectPhotoShown(colourNow);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Photos, StaleWorkingCopyUsed,
@@ -110,7 +142,14 @@
                                                      true},
                                            StaleCase{"EditedAndImportedAgain", true, true, false},
                                            StaleCase{"EditedWhileCopyKept", true, false, false},
-                                           StaleCase{"EditedAndCopyGone", true, false, true}),
+                                           StaleCase{"EditedAndCopyGone", true, false, true},
+                                           StaleCase{"UnchangedSavedAgain", false, false, false,
+                                                     true},
+                                           StaleCase{"EditedSavedAgain", true, false, false, true},
+                                           StaleCase{"EditedImportedSavedAgain", true, true, false,
+                                                     true},
+                                           StaleCase{"EditedCopyGoneSavedAgain", true, false, true,
+                                                     true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
